The refused-save tests stop too early. They show that the reason appears, goes at an edit and comes back at the next refusal, but never that the user can get out of a refusal by correcting the form. Add cases for both editors in which the refused folder is put right, the save succeeds, the editor closes and the change reaches the library. Also check that the reason stays in the editor when the status line moves on, that cancelling after a refusal writes nothing, and that an editor opened afterwards is on screen without the old reason.

The two existing cases follow a refusal through one cycle: the reason is shown, an edit hides it, a second refusal brings it back, and then Cancel closes the editor. What they leave out is the outcome the user is after. An editor that stays open with the form intact is only useful if the user can correct the form and save it. Nothing here would notice if a refusal left the editor in a state from which a good save could no longer finish.

So the main addition is one recovery case per editor. For the metadata editor, the case remembers the text of the Folder field before touching it, types a new title and the folder "Finished prints", and presses Save. That is the same folder the first test uses to get its refusal. It then puts the remembered folder text back and saves again. This time no move is asked for, so the title should be written and the editor should close.

For the batch editor, the natural correction is different. The user can simply untick Move to Folder and leave Set Author ticked. The batch editor applies only ticked fields and keeps the text of an unticked one. The case therefore checks that the refused folder text is still in its field when the second update goes out, which makes it a stronger test than clearing the field would be.

Take concrete values for the batch editor. With the refused folder ticked and the author set to "Ann", the update is refused and the model keeps its old author. At present the test then types "Ann Lee", is refused once more and cancels, so no author is ever written. In the new case the same form with the folder unticked should give a model whose author is "Ann", and the file should still be at carPath.

For the metadata editor, suppose car->title is "Car body". The present test types "Car body 2", is refused for the folder and cancels, and no title reaches the library. The new case types "Car body with racing stripes", is refused once with the folder "Finished prints", restores the folder and saves. It then expects a model with exactly that title to be listed.

I look up the saved model by title there and not through car(), which finds it by its path. Nothing I have says whether a title change may rename the file, and that question does not belong to this test. The batch case changes only the author, so there I can require the path as well.

Waiting for success needs its own condition. The helper for failures waits for the operation to end, which says nothing about the editor closing or the library holding the new value. The editor may also close before the reloaded models are published. waitForSuccess therefore requires both editor states to be empty, no save or load to be running, and some model to satisfy a predicate given by the test. Taking a predicate lets one function serve the title and the author. It needs std::any_of, hence the algorithm header.

The second gap is the status line. The reason is repeated in the editor because the status line lies under it, yet the present checks look at the label while statusText() still holds that very reason. A banner that mirrored the status line and was merely hidden by an edit would pass them. Setting the status to "Library updated" and looking for the old reason again separates the two. Each editor keeps the reason from its own editor state, so it should stay. I do this before the edit that answers the refusal, because after that edit there is nothing left to find.

The third gap is Cancel. The metadata test checks that the editor state is empty afterwards, and the batch test does the same, but neither looks at the model. Cancelling is meant to write nothing, so both now compare the model in the library with the copy taken at the start: the title in one case, the author in the other. The metadata test also checks just before Cancel that the second refusal kept both typed fields, since until then only the folder was checked, after the first refusal.

The check on the reopened metadata editor is also weaker than it looks. It fetches the widget right after editMetadata and expects no label with the reason. labelShowingWhole considers only visible labels, and the main view may show a new layer only once its entrance picture has arrived. If the editor is not visible yet, the check passes whatever the editor contains. Opening the editor should therefore include waiting until it is visible.

That wait belongs in one place, so LaptopWindow gets openMetadataEditor and openBatchEditor. The first also keeps the existing wait for the images. Both give a null pointer when the editor does not come up in time, and the callers assert on that with the status text. With these the batch test can reopen its editor after Cancel too, which it does not do today.

The batch form that gets refused is now needed twice. The folder text is long and its exact wording matters, since the first case also expects a reason of more than 250 characters. I move it to a file-level constant and put the ticking and typing into fillRefusedUpdate. Copying the string into the second test would work, but the two copies could drift apart. A shorter folder for the new case would rest on a guess about what the helper refuses.

I considered appending the recovery steps to the existing tests instead of writing new ones. With the checks above, those tests end with Cancel and a reopened editor, and a successful save closes the editor, so one of the two endings would need a further opening. A failure in a long shared sequence would also be harder to place. Separate cases cost another library session each, but their names say which behaviour broke.

Some things I deliberately leave alone. The new cases do not repeat the check for the whole label, because the existing ones cover it; they only require that the editor is still open after the refusal. I also do not assert that unticking a box hides the reason, since the tests so far establish that only for text edits. The existing assertions on the reason, its length and the file on disk keep their form, apart from the folder now being compared through its shared name.

@@ -1,7 +1,9 @@
 // A save the Core helper refuses, in the window as a laptop shows it (1366 by
 // 768): the editor stays open with the user's form, and the reason is shown
 // whole in the editor itself, since the status line that carries it too lies
-// under the editor. The reason goes when the user edits or saves again.
+// under the editor. The reason goes when the user edits or saves again, not when
+// the status line moves on. Once the user puts right what was refused, the save
+// goes through and the editor closes.
 
 #include "app/state/AppState.h"
 #include "support/TaskWait.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brimwell;
 using brimwell::test::waitForTask;
@@ -88,6 +92,20 @@
     return nullptr;
 }
 
+// A folder that would leave the library: the helper refuses the whole update.
+const QString refusedFolder = season
+    + QStringLiteral("/../../Everything printed for the club's summer fair and the open "
+                     "workshop day, sorted by the table it stood on");
+
+// Ticks and fills in the refused folder, and an author that alone would do.
+void fillRefusedUpdate(BatchMetadataPanelView& editor)
+{
+    editor.card(QStringLiteral("Move to Folder"))->checkBox()->click();
+    editor.textField(QStringLiteral("Move to Folder"))->setText(refusedFolder);
+    editor.card(QStringLiteral("Set Author"))->checkBox()->click();
+    editor.textField(QStringLiteral("Set Author"))->setText(QStringLiteral("Ann"));
+}
+
 // The application's window on the library at a laptop's size.
 struct LaptopWindow {
     LaptopWindow()
@@ -114,6 +132,45 @@
             }
         }
         return std::nullopt;
+    }
+    // Opens the editor of `model` and waits until it is on screen with the
+    // model's images; none when that does not happen.
+    MetadataEditorPanelView* openMetadataEditor(const ModelItem& model)
+    {
+        state.editMetadata(model);
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                const QWidget* editor = window->mainView()->metadataEditor();
+                return state.metadataEditor() && state.metadataEditor()->images && editor && editor->isVisible();
+            },
+            10000);
+        return opened ? qobject_cast<MetadataEditorPanelView*>(window->mainView()->metadataEditor()) : nullptr;
+    }
+    // The same for the batch editor, on `model` alone.
+    BatchMetadataPanelView* openBatchEditor(const ModelItem& model)
+    {
+        state.selectModel(model);
+        state.editSelectedMetadata();
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                const QWidget* editor = window->mainView()->batchMetadataEditor();
+                return state.batchMetadataEditor() && editor && editor->isVisible();
+            },
+            10000);
+        return opened ? qobject_cast<BatchMetadataPanelView*>(window->mainView()->batchMetadataEditor()) : nullptr;
+    }
+    // Waits for the save or update that a click started to close its editor,
+    // and for the library to list a model for which `isWritten` holds.
+    template <typename Predicate>
+    bool waitForSuccess(const Predicate& isWritten)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<ModelItem>& models = state.models();
+                return !state.metadataEditor() && !state.batchMetadataEditor() && !state.isSavingMetadata()
+                    && !state.isLoadingLibrary() && std::any_of(models.begin(), models.end(), isWritten);
+            },
+            30000);
     }
     // Waits for the save or update that a click started to end with a failure.
     bool waitForFailure()
@@ -141,10 +198,8 @@
     ASSERT_EQ(f.window->size(), QSize(1366, 768));
     const std::optional<ModelItem> car = f.car();
     ASSERT_TRUE(car.has_value()) << f.state.statusText().toStdString();
-    f.state.editMetadata(*car);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state.metadataEditor() && f.state.metadataEditor()->images; }, 10000));
-    auto* editor = qobject_cast<MetadataEditorPanelView*>(f.window->mainView()->metadataEditor());
-    ASSERT_NE(editor, nullptr);
+    MetadataEditorPanelView* editor = f.openMetadataEditor(*car);
+    ASSERT_NE(editor, nullptr) << f.state.statusText().toStdString();
 
     QSignalSpy handedOver(editor, &MetadataEditorPanelView::saveRequested);
     editor->field(QStringLiteral("Folder"))->setText(QStringLiteral("Finished prints"));
@@ -167,6 +222,10 @@
         << test::grabWidgetToPng(f.window.get(), QStringLiteral("refused-save-metadata-editor")).toStdString();
     test::grabWidgetToPng(f.window.get(), QStringLiteral("refused-save-metadata-editor"));
 
+    // It is the editor's own: the status line may move on.
+    f.state.setStatusText(QStringLiteral("Library updated"));
+    EXPECT_NE(labelShowingWhole(editor, *f.window, reason), nullptr);
+
     // An edit answers it; a second refusal shows it again, a new editor has none.
     editor->field(QStringLiteral("Title"))->setText(car->title + QStringLiteral(" 2"));
     EXPECT_EQ(labelShowingWhole(editor, *f.window, reason), nullptr);
@@ -177,32 +236,54 @@
     ASSERT_TRUE(f.waitForFailure()) << f.state.statusText().toStdString();
     ASSERT_EQ(f.state.statusText(), reason);
     EXPECT_NE(labelShowingWhole(editor, *f.window, reason), nullptr);
+    EXPECT_EQ(editor->field(QStringLiteral("Title"))->text(), car->title + QStringLiteral(" 2"));
+    EXPECT_EQ(editor->field(QStringLiteral("Folder"))->text(), QStringLiteral("Finished prints"));
     editor->cancelButton()->click();
     EXPECT_FALSE(f.state.metadataEditor().has_value());
-    f.state.editMetadata(*car);
-    QWidget* reopened = f.window->mainView()->metadataEditor();
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(f.car().has_value());
+    EXPECT_EQ(f.car()->title, car->title) << "nothing was written";
+    MetadataEditorPanelView* reopened = f.openMetadataEditor(*car);
+    ASSERT_NE(reopened, nullptr) << f.state.statusText().toStdString();
     EXPECT_EQ(labelShowingWhole(reopened, *f.window, reason), nullptr);
 }
 
-TEST(RefusedEditorSave, TheBatchEditorStaysOpenAndShowsWhyInItself)
+TEST(RefusedEditorSave, TheMetadataEditorSavesOnceTheFolderIsPutBack)
 {
     LaptopWindow f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
     const std::optional<ModelItem> car = f.car();
     ASSERT_TRUE(car.has_value()) << f.state.statusText().toStdString();
-    f.state.selectModel(*car);
-    f.state.editSelectedMetadata();
-    auto* editor = qobject_cast<BatchMetadataPanelView*>(f.window->mainView()->batchMetadataEditor());
+    MetadataEditorPanelView* editor = f.openMetadataEditor(*car);
     ASSERT_NE(editor, nullptr) << f.state.statusText().toStdString();
 
-    // A folder that would leave the library: the helper refuses the whole update.
-    const QString folder = season + QStringLiteral("/../../Everything printed for the club's summer fair and the open "
-                                                   "workshop day, sorted by the table it stood on");
-    editor->card(QStringLiteral("Move to Folder"))->checkBox()->click();
-    editor->textField(QStringLiteral("Move to Folder"))->setText(folder);
-    editor->card(QStringLiteral("Set Author"))->checkBox()->click();
-    editor->textField(QStringLiteral("Set Author"))->setText(QStringLiteral("Ann"));
+    const QString folderBefore = editor->field(QStringLiteral("Folder"))->text();
+    const QString title = car->title + QStringLiteral(" with racing stripes");
+    QSignalSpy handedOver(editor, &MetadataEditorPanelView::saveRequested);
+    editor->field(QStringLiteral("Title"))->setText(title);
+    editor->field(QStringLiteral("Folder"))->setText(QStringLiteral("Finished prints"));
+    editor->saveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.count() == 1; }, 30000));
+    ASSERT_TRUE(f.waitForFailure()) << f.state.statusText().toStdString();
+    ASSERT_TRUE(f.state.metadataEditor().has_value()) << "the move is refused";
+
+    // Without the move, the rest of the form is written.
+    editor->field(QStringLiteral("Folder"))->setText(folderBefore);
+    editor->saveButton()->click();
+    EXPECT_TRUE(f.waitForSuccess([&](const ModelItem& model) { return model.title == title; }))
+        << f.state.statusText().toStdString();
+    EXPECT_EQ(f.window->mainView()->metadataEditor(), nullptr);
+}
+
+TEST(RefusedEditorSave, TheBatchEditorStaysOpenAndShowsWhyInItself)
+{
+    LaptopWindow f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    const std::optional<ModelItem> car = f.car();
+    ASSERT_TRUE(car.has_value()) << f.state.statusText().toStdString();
+    BatchMetadataPanelView* editor = f.openBatchEditor(*car);
+    ASSERT_NE(editor, nullptr) << f.state.statusText().toStdString();
+
+    fillRefusedUpdate(*editor);
     editor->applyButton()->click();
     ASSERT_TRUE(f.waitForFailure()) << f.state.statusText().toStdString();
     QTest::qWait(100);
@@ -212,14 +293,18 @@
     EXPECT_GT(reason.size(), 250) << "a reason as long as refusals get";
     ASSERT_TRUE(f.state.batchMetadataEditor().has_value());
     ASSERT_EQ(f.window->mainView()->batchMetadataEditor(), editor);
-    EXPECT_EQ(editor->textField(QStringLiteral("Move to Folder"))->text(), folder);
+    EXPECT_EQ(editor->textField(QStringLiteral("Move to Folder"))->text(), refusedFolder);
     EXPECT_EQ(f.car()->author, car->author) << "nothing was written";
 
     EXPECT_NE(labelShowingWhole(editor, *f.window, reason), nullptr)
         << test::grabWidgetToPng(f.window.get(), QStringLiteral("refused-save-batch-editor")).toStdString();
     test::grabWidgetToPng(f.window.get(), QStringLiteral("refused-save-batch-editor"));
 
-    // An edit answers it; the next refusal brings it back.
+    // It is the editor's own: the status line may move on.
+    f.state.setStatusText(QStringLiteral("Library updated"));
+    EXPECT_NE(labelShowingWhole(editor, *f.window, reason), nullptr);
+
+    // An edit answers it; the next refusal brings it back, a new editor has none.
     editor->textField(QStringLiteral("Set Author"))->setText(QStringLiteral("Ann Lee"));
     EXPECT_EQ(labelShowingWhole(editor, *f.window, reason), nullptr);
     editor->applyButton()->click();
@@ -229,4 +314,35 @@
     EXPECT_NE(labelShowingWhole(editor, *f.window, reason), nullptr);
     editor->cancelButton()->click();
     EXPECT_FALSE(f.state.batchMetadataEditor().has_value());
-}
+    ASSERT_TRUE(f.car().has_value());
+    EXPECT_EQ(f.car()->author, car->author) << "nothing was written";
+    BatchMetadataPanelView* reopened = f.openBatchEditor(*car);
+    ASSERT_NE(reopened, nullptr) << f.state.statusText().toStdString();
+    EXPECT_EQ(labelShowingWhole(reopened, *f.window, reason), nullptr);
+}
+
+TEST(RefusedEditorSave, TheBatchEditorUpdatesOnceTheFolderIsUnticked)
+{
+    LaptopWindow f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
+    const std::optional<ModelItem> car = f.car();
+    ASSERT_TRUE(car.has_value()) << f.state.statusText().toStdString();
+    BatchMetadataPanelView* editor = f.openBatchEditor(*car);
+    ASSERT_NE(editor, nullptr) << f.state.statusText().toStdString();
+
+    fillRefusedUpdate(*editor);
+    editor->applyButton()->click();
+    ASSERT_TRUE(f.waitForFailure()) << f.state.statusText().toStdString();
+    ASSERT_TRUE(f.state.batchMetadataEditor().has_value()) << "the folder is refused";
+
+    // The folder stays typed but is no longer asked for; the author is written.
+    editor->card(QStringLiteral("Move to Folder"))->checkBox()->click();
+    ASSERT_FALSE(editor->card(QStringLiteral("Move to Folder"))->isTicked());
+    EXPECT_EQ(editor->textField(QStringLiteral("Move to Folder"))->text(), refusedFolder);
+    editor->applyButton()->click();
+    EXPECT_TRUE(f.waitForSuccess([](const ModelItem& model) {
+        return model.relativePath == carPath && model.author == QStringLiteral("Ann");
+    })) << f.state.statusText().toStdString();
+    EXPECT_EQ(f.window->mainView()->batchMetadataEditor(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(f.library + QLatin1Char('/') + carPath));
+}
